The QR scanner page shows its "no code seen" hint when it makes no sense. The hint can appear while a scanned code is being confirmed and the camera is off, or after the camera has failed. A hint already on show also stays when a code is read. The hint should come up only while the camera is running and looking for a code, and should go away once one is read or the camera fails. If a read code is not taken further, because it is a repeat or cannot be a token, the usual delay should count from that read, so that the page never contradicts what the user sees.

The hint rests on two members: hintTimer_, which measures the delay, and noDetect_, which the page shows. Today cameraStarted() clears noDetect_ and starts a single-shot timer for kNoDetectHintDelay, which is 8000 ms. When that timer fires, its lambda checks only isMounted() and success_ before it sets noDetect_ and emits changed(). So the hint really means that eight seconds have passed since the camera started and the sign-in is not finished. It does not mean that no code was seen.

The first wrong case is confirmation. The comment at the top says that processing_ holds off further decoding and that the camera stops while confirmScanned() asks the server and the user. A person may well take several seconds to answer that question. The timer from the camera start keeps running meanwhile, and its lambda does not look at processing_. The page can therefore complain that it sees no code while it is asking about the code it has just read.

The second case is a camera failure. cameraFailed() sets cameraError_ but leaves hintTimer_ and noDetect_ alone. If the camera starts and then breaks within the delay, the hint joins the error a few seconds later. If the hint was already on show, it stays beside the error. Advice about an unseen code is useless when there is no picture to look at.

The third case is the reverse order. Once noDetect_ is true, onDetect() does nothing to clear it. Apart from the lambda that sets it and the disposal callback in init() that stops the timer, the places that handle the hint are cameraStarted() and the success path of confirmScanned(), and the success path only stops the timer. A code that is read after the hint has appeared can thus go all the way to success_ with noDetect_ still true.

A timeline with a valid token makes this concrete. The camera starts at 0 s, the token is read at 6 s, and the approval question is still open at 8 s. Under the present lines the timer fires at 8 s, finds the page mounted and success_ false, and sets noDetect_. Under the new lines the read at 6 s stops the timer, and nothing starts it while the token is being confirmed, so noDetect_ is still false at 8 s. If the user declines at 10 s and the camera reports its start at that moment, a fresh delay runs until 18 s.

A text that cannot be a token gives a second example. Suppose it is read once at 5 s and nothing is read afterwards. Today the hint appears at 8 s, three seconds after the scanner plainly read something and showed an error for it. With the change the delay is counted from the read, so the hint appears at 13 s. Someone who glanced at the wrong code and then struggles with the right one still gets the help, only at a sensible moment.

The smallest remedy would be to add processing_ and cameraError_ to the condition in the lambda. That stops the hint from appearing in the first two cases, but it cannot take back a hint that is already on show, and it ignores refused texts and repeats. It also has a gap of its own: a timer that fires while a condition blocks it is spent, and no new one follows until the camera starts again. The wait has to end when its reason ends and begin again when the scanner resumes looking.

I therefore split the work into ending a wait and beginning one. endHintWait() stops the timer, clears the flag and returns whether the hint was on show. beginHintWait() starts the timer only if the page is looking for a code, and the lambda asks the same question again when it fires. That question is looksForCode(): the page is mounted and ready, has no camera error, is not processing and has not succeeded. Asking it at both ends keeps a late start signal during confirmation from setting up a hint.

These helpers can be free functions in the unnamed namespace. The class declaration then stays as it is, and the page's public getters already answer everything looksForCode() needs. The timer and the flag are private, so the member functions pass them by reference. The lambda keeps a reference to the flag and a pointer to the page, which is as safe as the present capture of this: the flag lives exactly as long as the page, and the page is also the context given to singleShot().

In onDetect() the order matters. The wait ends right after the first guard, before the comparison with lastCode_, because a repeat is just as much a code in view as a new one. The repeat branch and the branch for a text without a token then begin a new wait, since both return with the scanner still looking. A usable token falls through without beginning one. After a rejection or a failure the camera is started again, and cameraStarted() sets up the next wait.

Repeats deserve some care, because a code held in view may be decoded many times a second. Emitting changed() on each of them would make the views re-evaluate their bindings for nothing. That is why endHintWait() returns the old value of the flag, and onDetect() emits only if a hint was really withdrawn. Each repeat does replace the timer, using the same stop-and-replace sequence that cameraStarted() uses today. It is still worth checking that a stopped ClockTimer is released promptly.

In cameraFailed() the wait ends just after cameraError_ is set, behind the early return for a repeated failure. That position is sufficient, because the first failure has already ended the wait and looksForCode() refuses a new one while the error stands. The notification that cameraFailed() sends for the error must come after this point, so that it carries the cleared hint as well. When the camera recovers, cameraStarted() clears the error before it begins the next wait.

The success path no longer needs to stop the timer. The read that led to it has ended the wait, and none can begin while processing_ is set. Leaving the old line would suggest that a timer might still be running there. The comment at the top should now state the rule for the hint, and the comment on a rejected code should say that its repeats hold the hint back.

Tests should control the clock and feed the frame source by hand. They should pin that noDetect() stays false when the delay passes during an open approval question, and after a camera failure that follows a start. A hint on show should disappear when a code is read and when the camera fails. A refused text at 5 s should move the hint from 8 s to 13 s, and repeats of a rejected code should keep it away. The plain case must remain: a started camera that reads nothing shows the hint after 8000 ms.

@@ -4,6 +4,10 @@
  * lastCode_ and sets processing_, which holds off further decoding. In confirming mode the camera
  * stops while confirmScanned() asks the server and the user, and starts again after a rejection or
  * a failure. Success leaves it stopped.
+ *
+ * The hint that no code is seen (noDetect_) belongs to a running camera that looks for one. Its
+ * delay counts from the camera's start or from the last code read, whichever came later. Reading
+ * a code or losing the camera takes the hint back, and no delay runs while a code is processed.
  */
 #include "qr_scanner_page_state.h"
 
@@ -22,11 +26,40 @@
 #include "app/shell/snack_bar.h"
 #include "app/shell/state_providers.h"
 
+#include <utility>
+
 namespace app {
 
 namespace {
 QString translated(const QString& key, const LocaleModel::Lookup& lookup = {}) {
   return service<LocaleModel>().translate(key, lookup);
+}
+
+// Whether the page is looking for a code right now. Only then does a missing code mean anything:
+// the camera is off while a code is confirmed and after success, and shows nothing once it failed.
+bool looksForCode(const QrLoginScannerPageState& page) {
+  return page.isMounted() && page.ready() && !page.cameraError() && !page.processing() &&
+         !page.success();
+}
+
+// Ends the wait for a code and takes back a hint already on show. True when there was one, so
+// that a caller with nothing else to report emits changed() only when it is needed.
+bool endHintWait(const QPointer<ClockTimer>& timer, bool& hint) {
+  if (timer) timer->stop();
+  return std::exchange(hint, false);
+}
+
+// Begins a new wait, at whose end the hint is shown; the caller has ended the previous one. Does
+// nothing when the page isn't looking for a code, as with a start reported late, after the camera
+// was stopped again.
+void beginHintWait(QrLoginScannerPageState* page, QPointer<ClockTimer>& timer, bool& hint) {
+  if (!looksForCode(*page)) return;
+  // `hint` is a member of the page, which is also the timer's context.
+  timer = singleShot(kNoDetectHintDelay, page, [page, &hint] {
+    if (!looksForCode(*page)) return;
+    hint = true;
+    Q_EMIT page->changed();
+  });
 }
 }  // namespace
 
@@ -77,22 +110,20 @@
   if (!isMounted()) return;
   ready_ = true;
   cameraError_ = false;
-  noDetect_ = false;
+  endHintWait(hintTimer_, noDetect_);
   Q_EMIT changed();
   // The camera also restarts after a rejected or failed code, so the hint delay is counted anew
   // from the latest start.
-  if (hintTimer_) hintTimer_->stop();
-  hintTimer_ = singleShot(kNoDetectHintDelay, this, [this] {
-    if (!isMounted() || success_) return;
-    noDetect_ = true;
-    Q_EMIT changed();
-  });
+  beginHintWait(this, hintTimer_, noDetect_);
 }
 
 void QrLoginScannerPageState::cameraFailed(QrFrameSource::Failure failure) {
   // Only the first failure is kept until cameraStarted() clears the error.
   if (!isMounted() || cameraError_) return;
   cameraError_ = true;
+  // Without a picture there is no code to miss: the error stands alone. The next wait begins in
+  // cameraStarted(), should the camera come back.
+  endHintWait(hintTimer_, noDetect_);
   switch (failure) {
     case QrFrameSource::Failure::permissionDenied:
       cameraErrorKey_ = QStringLiteral("camera_permission_denied");
@@ -118,16 +149,25 @@
 
 void QrLoginScannerPageState::onDetect(const QString& raw) {
   if (!isMounted() || processing_ || success_ || raw.isEmpty()) return;
+  // Whatever becomes of it below, a code was seen, so the hint would be wrong. Repeats come with
+  // nearly every frame; changed() is emitted only when a hint was really on show.
+  if (endHintWait(hintTimer_, noDetect_)) Q_EMIT changed();
   const std::optional<QString> token = scannedQrToken(raw);
   const QString code = token.value_or(raw);
   // A code held in view is decoded again and again; comparing with the last one handles it once.
   // Reading a different code replaces lastCode_, after which the earlier one counts as new.
-  if (lastCode_ == code) return;
+  if (lastCode_ == code) {
+    // Still looking for another code: the hint delay counts from this sight of the old one.
+    beginHintWait(this, hintTimer_, noDetect_);
+    return;
+  }
   lastCode_ = code;
   if (!token) {
     // Nothing that could be a token is sent; the same text is refused again 3 s later.
     showError(QString());
     forgetCodeLater(code);
+    // The camera keeps running here, so no cameraStarted() follows to begin the next wait.
+    beginHintWait(this, hintTimer_, noDetect_);
     return;
   }
   // In token mode this stays set, so no second code is returned while the page closes.
@@ -187,12 +227,13 @@
   // Unlike a failure, a rejection doesn't call forgetCodeLater(), so lastCode_ keeps blocking this
   // code until another one is read.
   if (rejected) {
-    // The code stays refused while it is held in view; the camera goes on for another.
+    // The code stays refused while it is held in view; the camera goes on for another. Its
+    // repeats still count as codes seen and hold the hint back.
     Q_EMIT self->changed();
     if (self->source_) self->source_->start();
     co_return;
   }
-  if (self->hintTimer_) self->hintTimer_->stop();
+  // No hint to take back here: onDetect() ended the wait, and none begins during processing.
   self->device_ = device;
   self->success_ = true;
   Q_EMIT self->changed();
